The analysis facts tests check the bytes of a single jump, and leave much of what the language server relies on unchecked. Please cover the following:

- the address of every instruction in the first test program, and the zero words of its `nop` lines
- the bytes that a macro expansion, a `dw` and an `incbin` produce
- names defined with `equr` and `equne`
- calls to macros that an include defines
- a return to the disk's text once there is no unsaved text
- a run whose cancel flag is not set, which must finish and report its mistake

The existing checks must stay as strict, and the analysis itself must not change.

The facts that `analyzeProgram` returns are what the language server answers from, so a wrong address or a wrong byte range would show up as a wrong answer in an editor. The present checks look at these facts narrowly. The first test searches `facts.lines` for line 4, the line of `j later`, and compares its address, its byte count and its word. It does not look at the address or the bytes of any other instruction.

That leaves room for mistakes. Suppose the line fact for line 6, `later nop`, carried the address 0x80001008 instead of 0x8000100C. The check on `later->value` would still pass, because it reads the symbol and not the line. The loop would still pass too, because it only picks out line 4. An error in the line facts after the jump would therefore go unnoticed.

I want the test to state the whole picture instead. I collect the address of each source line that wrote bytes into a map keyed by line number, and compare it with four entries: line 3 at 0x80001000, line 4 at 0x80001004, line 5 at 0x80001008 and line 6 at 0x8000100C. Comparing the whole map also rejects extra entries, so the `org` line must not claim any bytes. A missing instruction fails the comparison as well, which keeps what the null check on `jump` gives today.

The word of the jump is assembled today with three shifts over a raw pointer into `facts.bytes`. The other cases need the same kind of comparison, and repeating the shifts in each of them would be hard to read. I prefer a small helper, `bytesAt`, which returns the bytes of one line of one file as a vector. Two vectors can be compared directly, and a failure prints both of them in full.

The helper joins the bytes of every line fact that matches, rather than taking the last one. The macro test already builds its `expansion` text by appending over several line facts, which suggests that one source line can have more than one. Joining them gives the right answer whether there is one fact or several. It also checks the length implicitly: if the jump had only two bytes, the vector would differ from the four expected ones, so the old check that `byteCount` is 4 is not weakened.

For the jump the values work out as follows. The target is 0x8000100C, whose low 28 bits shifted right by two give 0x403, and the `j` opcode puts 0x08 in the top byte. The present code compares the assembled number with 0x08000403. The new code compares the vector 0x08, 0x00, 0x04, 0x03, which is the same word in the same byte order. The two `nop` lines must each give four zero bytes, which confirms that the byte ranges after the jump do not slide.

The macro test ends by comparing the expanded text, `  sw t1,  8(zero)`. That shows what the passes read, but not what they wrote. The word for that instruction is 0xAC090008: the store opcode with `zero` as the base, register 9 for `t1` and the offset 8. Checking it on line 3 ties the expansion to the line that holds the call, which is where an editor would show it.

`SymbolOrigin` has four values, and the header says that an `equr` of a general register has the kind `SYMBOL_GPR`. A short program with `COUNTER equr t0` and `STEP equne 4` covers the two origins that the file's tests leave out. I check the origin and the kind of both names, and the value of `step`. I leave the numeric value of `counter` alone, because the header promises the kind but does not say what the value means for a register name. The instruction `addiu COUNTER, COUNTER, STEP` must then give 0x25080004, which shows that both names reached the encoder.

A macro is often defined in an include and called from the source, and then the file of the definition differs from the file of the call. A new test puts `PAUSE` and `STORE` in an include and calls them on lines 3, 4 and 5 of the source. It checks that each definition points at the include and at its own line there, and that only `STORE` has a parameter list. It also checks that each call points at the source, at column 1, and through its `macro` index at the right name.

I do not assume an order for `facts.macros` or `facts.macroCalls`. The definitions are told apart by name, and the calls are gathered into a map by line before they are compared. A map alone would hide two calls recorded for the same line, so the number of calls is checked separately and must be 3. The order is probably that of the stream, but a test that depended on it would fail for a reason that no user of the facts cares about.

The test of unsaved text ends by comparing file names and paths. I extend it to the bytes: `dw VALUE` must give 0, 0, 0, 7 from the unsaved text, and the `incbin` line must give 1, 2, 3, 4 from the file in the `data` folder. I then set `unsavedFiles` to null and analyze the program again. The symbol must now be 1 and the `dw` bytes 0, 0, 0, 1. Without this second half, the test would not show that the difference comes from the unsaved text.

The cancellation test has a similar weakness. It expects an empty list of findings, which would also be the result if the program had nothing wrong with it. Running the same options again with `cancel` set to false shows that the mistake is really there to be found. The source has an `org`, 20000 `nop` lines and then `j missing`, so the jump stands on line 20002, and at least one finding must name that line. I do not fix the number or the text of the findings, because the last jump also has no delay slot after it and may well earn a second message.

For that second run I reuse the atomic flag rather than leaving `cancel` null. A null pointer would only test that the option can be omitted. A flag that is present but not set is probably how the language server runs most of its analyses, so this is the case worth holding on to. The loop over 20000 instructions now goes to its end once, which should be a small cost for a unit test.

The file uses `std::atomic` and `std::vector`, and the new helper adds `std::uint8_t` in its signature. These probably arrive through the analysis header, but the test should include `<atomic>`, `<cstdint>` and `<vector>` itself. Everything else stays inside the test: no option, fact or message of the analysis has to change, and each expected value follows from the source text that the test writes.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/program_analysis.h"
 
@@ -44,6 +47,20 @@
     for (const SymbolFact& symbol : facts.symbols)
         if (symbol.name == name) return &symbol;
     return nullptr;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What the last pass wrote for one line of a file, joined over all the
+// line facts that stand for it.
+Bytes bytesAt(const ProgramFacts& facts, const std::string& file, std::uint32_t line) {
+    Bytes bytes;
+    for (const LineFact& fact : facts.lines) {
+        if (facts.files[fact.file] != file || fact.line != line) continue;
+        const auto first = facts.bytes.begin() + fact.firstByte;
+        bytes.insert(bytes.end(), first, first + fact.byteCount);
+    }
+    return bytes;
 }
 
 TEST_F(AnalysisFacts, NamesLinesAndBytesAsTheLastPassLeftThem) {
@@ -77,16 +94,17 @@
     EXPECT_EQ(later->value, 0x8000100Cu);
     EXPECT_TRUE(later->known);
 
-    // The line of 'j later': its address and the word the last pass wrote.
-    const LineFact* jump = nullptr;
+    // The lines that wrote something: their addresses, and the words themselves.
+    std::map<std::uint32_t, std::uint32_t> addresses;
     for (const LineFact& line : facts.lines)
-        if (facts.files[line.file] == source && line.line == 4) jump = &line;
-    ASSERT_NE(jump, nullptr);
-    EXPECT_EQ(jump->address, 0x80001004u);
-    ASSERT_EQ(jump->byteCount, 4u);
-    const std::uint8_t* word = facts.bytes.data() + jump->firstByte;
-    EXPECT_EQ((word[0] << 24) | (word[1] << 16) | (word[2] << 8) | word[3],
-              0x08000403);  // j to $8000100C
+        if (facts.files[line.file] == source && line.byteCount != 0)
+            addresses[line.line] = line.address;
+    EXPECT_EQ(addresses,
+              (std::map<std::uint32_t, std::uint32_t>{
+                  {3, 0x80001000u}, {4, 0x80001004u}, {5, 0x80001008u}, {6, 0x8000100Cu}}));
+    EXPECT_EQ(bytesAt(facts, source, 4), (Bytes{0x08, 0x00, 0x04, 0x03}));  // j to $8000100C
+    EXPECT_EQ(bytesAt(facts, source, 5), Bytes(4, 0));
+    EXPECT_EQ(bytesAt(facts, source, 6), Bytes(4, 0));
     EXPECT_EQ(facts.openedFiles, (std::vector<std::string>{source, include}));
 }
 
@@ -109,6 +127,60 @@
         if (line.inExpansion && line.line == 3) expansion += facts.textOf(line);
     // Arguments keep their blanks: the text is what the passes read.
     EXPECT_EQ(expansion, "  sw t1,  8(zero)");
+    EXPECT_EQ(bytesAt(facts, source, 3), (Bytes{0xAC, 0x09, 0x00, 0x08}));
+}
+
+// The definitions lie in another file than the calls, and each call leads to
+// the macro it expands.
+TEST_F(AnalysisFacts, CallsOfAnIncludesMacrosLeadToTheirDefinitions) {
+    const std::string include = write("macros.inc",
+                                      "#define PAUSE nop\n"
+                                      "#define STORE(R, A) sw R, A(zero)\n");
+    const std::string source = write("calls.asm",
+                                     "#include \"" + include + "\"\n"
+                                     " org $80000000\n"
+                                     " PAUSE\n"
+                                     " STORE(t1, 8)\n"
+                                     " PAUSE\n");
+    const Analysis result = analyze(source);
+    const ProgramFacts& facts = result.facts;
+    ASSERT_EQ(facts.macros.size(), 2u);
+    for (const MacroFact& macro : facts.macros) {
+        SCOPED_TRACE(macro.name);
+        const bool isStore = macro.name == "STORE";
+        EXPECT_EQ(facts.files[macro.file], include);
+        EXPECT_EQ(macro.line, isStore ? 2u : 1u);
+        EXPECT_EQ(macro.hasParameterList, isStore);
+    }
+    EXPECT_EQ(facts.macroCalls.size(), 3u);
+    std::map<std::uint32_t, std::string> calls;
+    for (const MacroCall& call : facts.macroCalls) {
+        EXPECT_EQ(facts.files[call.file], source);
+        EXPECT_EQ(call.column, 1u);
+        calls[call.line] = facts.macros[call.macro].name;
+    }
+    EXPECT_EQ(calls, (std::map<std::uint32_t, std::string>{
+                         {3, "PAUSE"}, {4, "STORE"}, {5, "PAUSE"}}));
+}
+
+TEST_F(AnalysisFacts, EqurAndEquneNamesKeepTheirOriginAndKind) {
+    const std::string source = write("names.asm",
+                                     "COUNTER equr t0\n"
+                                     "STEP equne 4\n"
+                                     " org $80000000\n"
+                                     " addiu COUNTER, COUNTER, STEP\n");
+    const Analysis result = analyze(source);
+    const SymbolFact* counter = symbolNamed(result.facts, "counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->origin, SymbolOrigin::Equr);
+    EXPECT_EQ(counter->kind, SYMBOL_GPR);
+    const SymbolFact* step = symbolNamed(result.facts, "step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->origin, SymbolOrigin::Equne);
+    EXPECT_EQ(step->kind, SYMBOL_VALUE);
+    EXPECT_EQ(step->value, 4u);
+    // addiu t0, t0, 4
+    EXPECT_EQ(bytesAt(result.facts, source, 4), (Bytes{0x25, 0x08, 0x00, 0x04}));
 }
 
 // A body that holds its own name twice doubles the line every sweep until the
@@ -167,6 +239,16 @@
     EXPECT_EQ(result.facts.filePaths, (std::vector<std::string>{source, folder + "defs.inc"}));
     EXPECT_EQ(result.facts.openedFiles,
               (std::vector<std::string>{source, folder + "defs.inc", folder + "data/level.bin"}));
+    EXPECT_EQ(bytesAt(result.facts, source, 2), (Bytes{0, 0, 0, 7}));
+    EXPECT_EQ(bytesAt(result.facts, source, 3), (Bytes{1, 2, 3, 4}));
+
+    // Without unsaved text the file on disk counts again.
+    options.unsavedFiles = nullptr;
+    const Analysis saved = analyzeProgram(options);
+    const SymbolFact* onDisk = symbolNamed(saved.facts, "value");
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->value, 1u);
+    EXPECT_EQ(bytesAt(saved.facts, source, 2), (Bytes{0, 0, 0, 1}));
 }
 
 TEST_F(AnalysisFacts, ACancelledRunSaysSoAndKeepsNoFindings) {
@@ -181,6 +263,16 @@
     const Analysis result = analyzeProgram(options);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.findings.empty());
+
+    // With the flag not set, the same program is judged to its end: 'j missing'
+    // stands on line 20002, after the org and 20000 nops.
+    cancel = false;
+    const Analysis whole = analyzeProgram(options);
+    EXPECT_FALSE(whole.cancelled);
+    bool reported = false;
+    for (const Finding& finding : whole.findings)
+        if (finding.line == 20002u) reported = true;
+    EXPECT_TRUE(reported);
 }
 
 }  // namespace
